A date literal whose month is written as an English name, such as 2024-Mar-15 or 15-March-2024, is refused today, because only a numeric month in year-first order is understood. These forms are common and unambiguous, so date and timestamp values should accept them. The name may be the three-letter short form or the full name, in any letter case, with '-' or '/' between the parts. The year has four digits and may stand at either end, with a day of one or two digits at the other. All-numeric dates must read exactly as they do now.

ReadDate understands one shape of date. It reads a number of up to four digits into f.year, takes '-' or '/' as the separator, and then demands a month of up to two digits, the same separator and a day of up to two digits. The range checks come last. Nothing in that chain can consume a letter, so a month written as a name fails however clear the date is.

Take "15-Mar-2024" under the present lines. The first call to Number puts 15 into f.year, and the separator is '-'. Number(2, f.month) then meets 'M', finds no digit and fails, so ReadDate returns false. The header promises a result of 0 when the text holds no such value, and that is what the caller gets. "2024-Mar-15" fails at the same point, although its parts are already in the supported order.

That second example shows how small the gap is: only the month token is unfamiliar. The first example needs a little more, because its year comes last. I want to support both, since a named month is most often written with the day in front. With a name in the middle, there is no doubt about which part is the month, so the classic confusion between day-first and month-first numeric dates does not arise.

What a name does not settle is which of the two numbers is the year. The current reader accepts years of one to four digits, so "15-Mar-24" could mean the year 15 or the year 24. I do not want to guess there. For named months I therefore require that one number has exactly four digits and the other has one or two. The four-digit number is the year, and any other combination is refused, as it is now.

This rule depends on how many digits were written, not on the numeric value. "0015-Mar-24" is a legitimate way to write the year 15, yet its value is the same as that of a plain 15. ReadDate therefore has to remember the width of the first number. Number reports only success and a value, but the cursor position before and after the call gives the width by subtraction, so I can leave Number and its signature alone.

The decision between the two forms belongs right after the first separator. If the cursor is at a letter there, the rest goes to a new helper, ReadNamedMonth; otherwise the existing numeric sequence runs with the same calls in the same order. A numeric month can never start with a letter, so the new branch only takes input that fails today. This matters because all-numeric dates must keep both their results and their refusals, including a numeric date with the day in front.

ReadNamedMonth takes the whole run of letters as one word and looks it up. Taking the whole run is safer than matching three letters and skipping whatever follows, because it refuses "Marc" and "Marble" instead of reading them as March. The lookup accepts a word only if it equals the full name or its first three letters. May needs no special case, since its short and full forms are identical and both comparisons give month 5.

For letter case, I prefer a small ASCII conversion next to IsDigit and IsBlank over the functions in the standard C library. Those depend on the current locale and need care with negative char values. The helpers at the top of this code already compare characters directly, and the names are plain ASCII English, so the same approach fits. The names are stored in lower case, and only the word from the text has to be converted.

The last number is read into f.day with a limit of four digits, since at that moment it may be either a day or a year. If the first number has four digits and the last at most two, the fields are already right. If it is the other way round, std::swap exchanges f.year and f.day. That needs the utility header. Anything else returns false, which covers "2024-Mar-2024", "15-Mar-24" and "2024-Mar-155".

With the new lines, "15-Mar-2024" first gives f.year 15 and a width of 2. The word "Mar" gives month 3, the second '-' matches, and 2024 goes into f.day with a width of 4. The swap leaves year 2024 and day 15, and the range checks pass. The cursor stands at 11, which is the length of the text. For "2024-Mar-15" no swap happens, the fields are the same, and the cursor again ends at 11.

The order of the swap and the range checks is important. The day limit comes from days_in_month(f.year, f.month), so the year has to be in its place first. Because ReadNamedMonth finishes the swap before it returns, both forms share the one final check. "29-Feb-2024" is then accepted and "29-Feb-2023" is refused, and so is "31-Apr-2024". The separator rule is shared as well: "15-Mar/2024" fails, because the helper takes the same separator character again.

Callers notice one difference: some values that used to give 0 now give a length and filled fields. The escape translation in libsrc/drv_ingii/sql/escapes.cpp compares the returned count with value.size(), so a complete named-month date now passes that comparison. It still has to be checked that the code behind it builds its output from the fields and not from the original text. The parameter input in input_values.cpp also receives fields from this function, and probably needs no change. No signature changes.

A timestamp's date part should gain the same forms, because the date reader is handed the same cursor and leaves it directly after the last number. The opening comment says that the entry point passes one cursor to the readers in turn, so a following time should need no work of its own. I extend that comment to mention named months, and I put the accepted date forms above datetime_literal_read, since the header's description speaks only of digits and stays as it is for now.

A test should pin both orders with the short and the full name, in mixed case and with each separator, and compare both the fields and the returned count. It should also cover a timestamp such as "15-Mar-2024 10:20:30", where the count is 20. On the refusing side I want "15-Mar-24", "2024-Mar-2024", "15-Marc-2024", "15-Mar/2024" and "29-Feb-2023" to give 0. Finally, "2024-03-15" must still give 10, and "15-03-2024" must still give 0, so that day-first order remains tied to a named month.

@@ -4,15 +4,21 @@
  * and an optional quote, then hands the same cursor to the date reader, the time reader or both in
  * turn. Each reader fills the fields as it goes and checks ranges last, so a failed read can leave
  * some fields set. The cursor's final position is the length reported to the caller.
+ * The month of a date may be an English name instead of a number; the year may then come last, and
+ * is told from the day by its four digits.
  */
 #include "util/datetime.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A cursor over the text being read.
 struct Reader {
@@ -20,6 +26,7 @@
     size_t pos = 0;
 
     bool At(char c) const { return pos < s.size() && s[pos] == c; }
+    bool AtLetter() const { return pos < s.size() && IsLetter(s[pos]); }
     bool Take(char c)
     {
         if (!At(c))
@@ -40,6 +47,14 @@
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
         return pos - start;
+    }
+    // The whole run of letters that is next; empty when there is none.
+    std::string_view TakeWord()
+    {
+        const size_t start = pos;
+        while (AtLetter())
+            ++pos;
+        return s.substr(start, pos - start);
     }
     // 1 to `most` digits.
     bool Number(int most, int &out)
@@ -56,15 +71,71 @@
     }
 };
 
+// Whether `word` is `lower`, which is in lower case already, in any letter case.
+bool SameWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ToLower(word[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// The month (1 to 12) that `word` names in full or by its first three letters; 0 when it names none.
+int MonthByName(std::string_view word)
+{
+    constexpr std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+    int month = 0;
+    for (std::string_view name : kNames) {
+        ++month;
+        if (SameWord(word, name) || SameWord(word, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
+
+// Reads on from a month name to the end of the date. The number ahead of it is in f.year already
+// and had `firstDigits` digits.
+bool ReadNamedMonth(Reader &r, char separator, size_t firstDigits, DateTimeFields &f)
+{
+    f.month = MonthByName(r.TakeWord());
+    if (f.month == 0 || !r.Take(separator))
+        return false;
+    const size_t start = r.pos;
+    if (!r.Number(4, f.day))
+        return false;
+    const size_t lastDigits = r.pos - start;
+    // Exactly one of the numbers must be written with four digits, and that one is the year:
+    // "15-Mar-24" could be read either way and is refused.
+    if (firstDigits == 4 && lastDigits <= 2)
+        return true;
+    if (firstDigits <= 2 && lastDigits == 4) {
+        std::swap(f.year, f.day);
+        return true;
+    }
+    return false;
+}
+
 bool ReadDate(Reader &r, DateTimeFields &f)
 {
+    const size_t start = r.pos;
     if (!r.Number(4, f.year))
         return false;
+    const size_t firstDigits = r.pos - start;
     const char separator = r.TakeOneOf("-/");
-    // Taking the same separator again rejects mixed forms such as "2024-03/15". The month is
-    // checked before the day, whose limit depends on it.
-    return separator != 0 && r.Number(2, f.month) && r.Take(separator) && r.Number(2, f.day) &&
-           f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+    if (separator == 0)
+        return false;
+    // Taking the same separator again rejects mixed forms such as "2024-03/15".
+    if (r.AtLetter()) {
+        if (!ReadNamedMonth(r, separator, firstDigits, f))
+            return false;
+    } else if (!(r.Number(2, f.month) && r.Take(separator) && r.Number(2, f.day))) {
+        return false;
+    }
+    // The month is checked before the day, whose limit depends on it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
 }
 
 bool ReadTime(Reader &r, DateTimeFields &f)
@@ -110,6 +181,8 @@
     out.day = local.tm_mday;
 }
 
+// A date, alone or in a timestamp, is written year first with a numeric month ("2024-03-15"), or
+// with an English month name and a four-digit year at either end ("2024-Mar-15", "15-March-2024").
 size_t datetime_literal_read(std::string_view text, DateTimeKind kind, DateTimeFields &out)
 {
     out = DateTimeFields{};
